The test that compares the lit frame's surface points and normals with `surface_s` does avoidable work in its innermost loop. For every pixel that shows an item, it composes a failure description that a passing check never prints, and it looks up the frame's mask again although neighbouring pixels mostly share one item. Make the per-pixel work little more than the reference computation and the two comparisons. The compared pixels, the exact checks, the coverage counts and the failure texts must stay as they are.

The loop visits the pixels of the captured view once with bump and once without. For each pixel that shows an item, it fills a `SurfaceQuery`, calls `surface_s` and compares the result with `pixel_points()` and `pixel_normals()`. The scene is 96 by 64 pixels, so the two passes visit 12288 positions, and each pass must check more than 1000 of them. Whatever stands in the innermost block is therefore paid for thousands of times, and part of it contributes nothing to a passing comparison.

The clearest waste is `where`. It is an initialised local, so two `std::to_string` calls and several concatenations run before either assertion is evaluated. For x = 10 and y = 20 without bump, the present lines build the 25-character text "pixel 10, 20 without bump", which usually exceeds a string's internal buffer and allocates memory. If both comparisons hold, the text is discarded unread. The operand streamed into `ASSERT_EQ` is evaluated only when the comparison fails, so a function call placed there costs nothing on success. For the same pixel, the new lines build no string when the checks pass, and exactly the same text when one fails.

The second waste is repeated setup. `frame_mask` finds a cached record in a hash table keyed by the frame's address, and the loop asks for it at every pixel, as it does for the luminance pointer. The `billboard` and `lying` flags are also read per pixel, although they depend only on the draw-list index `i`. All of this is constant for an entry within one pass, so I gather it into one record per entry before the loop and index those records with `i`. The luminance pointer is constant for the whole pass and becomes a local beside them.

Calling `surface_run` for the expected values would be faster still, but it would defeat the test. The lit frame probably gets its surfaces from that function, so the comparison would check it against itself. `surface_s` has to remain the reference, called once per pixel with a complete query. I also considered remembering only the previous pixel's entry and mask. That adds a branch and mutable state to the loop and repeats the lookup wherever two items alternate along a row, so a table per entry is simpler.

The pixel-dependent fields keep their formulas. With the scene's origin of -48, 30, the pixel 10, 20 gives `sx` = -37.5 and `sy` = 50.5 under both the present and the new lines. If its entry spans `left` = 4 to `right` = 44, the column is 6 when the entry is not mirrored and 33 when it is, again in both versions. The query is copied from the entry's record before these fields are set, so no pixel can inherit a position from another one.

Lifetime and order need some care. The records must be gathered after `lit_scene`, because capturing replaces the draw list. They must also be gathered anew in each pass, because `fresh` and `bump` both change. Keeping pointers to the masks is safe, since a mask lives as long as its `WorldLighting` object and the records go out of scope before `fresh` does. One small difference is that masks are now requested for entries that no pixel shows as well. That costs at most one lookup or build per entry, and these entries come from a list that has just been drawn, so their frames should be present.

No new test case is needed, because this is the test and its strength must not change. Both exact comparisons still run for each pixel that shows an item, and the counters still require more than 1000 checked pixels, some mirrored ones and some from a billboard. I claim no particular saving in time, since I have not measured one. What the code does show is that the string work disappears from passing pixels and that mask lookups drop from one per checked pixel to one per entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lighting/frame_mask.h"
 #include "lighting/surface_point.h"
@@ -15,6 +16,29 @@
 
 class SurfaceRunsTest : public ShadeSceneTest {};
 
+// What the pixels of one draw-list entry share, found once per entry and not at every pixel.
+struct EntrySetup {
+    const FrameMask* mask = nullptr;
+    SurfaceQuery query{};  // without the pixel's own position, column and row
+};
+
+std::vector<EntrySetup> entry_setups(WorldLighting& lit, bool bump) {
+    const CapturedView& view = lit.captured();
+    std::vector<EntrySetup> setups(view.draw_list.size());
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        setups[i].mask = &lit.frame_mask(*view.draw_list[i].frame);
+        setups[i].query.billboard = view.billboard[i] != 0;
+        setups[i].query.lying = view.lying[i] != 0;
+        setups[i].query.bump = bump;
+    }
+    return setups;
+}
+
+// Names the pixel of a failed check; call it only in the message, which a passing check skips.
+std::string pixel_name(std::int32_t x, std::int32_t y, bool bump) {
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + (bump ? " with bump" : " without bump");
+}
+
 TEST_F(SurfaceRunsTest, EveryPixelOfTheLitFrameAsAlone) {
     build_scene();
     // A mirrored fence and pillar, so that runs also walk their frames from right to left.
@@ -25,6 +49,8 @@
         WorldLighting fresh(cache, 2);
         lit_scene(fresh);
         const CapturedView& view = fresh.captured();
+        const std::vector<EntrySetup> setups = entry_setups(fresh, bump);
+        const float* const luminance = fresh.palette_tables().luminance.data();
         int checked = 0, flipped = 0, billboards = 0;
         for (std::int32_t y = 0; y < view.height; ++y)
             for (std::int32_t x = 0; x < view.width; ++x) {
@@ -32,19 +58,15 @@
                 const std::int32_t i = view.pixel_item[pos];
                 if (i < 0) continue;
                 const DrawItem& e = view.draw_list[static_cast<std::size_t>(i)];
-                const SurfaceQuery query{.sx = view.view_x + x + 0.5,
-                                         .sy = view.view_y + y + 0.5,
-                                         .billboard = view.billboard[static_cast<std::size_t>(i)] != 0,
-                                         .lying = view.lying[static_cast<std::size_t>(i)] != 0,
-                                         .column = e.flipped ? e.right - 1 - x : x - e.left,
-                                         .row = y - e.top,
-                                         .bump = bump};
-                const SurfacePoint alone =
-                    surface_s(e, fresh.frame_mask(*e.frame), fresh.palette_tables().luminance.data(), query);
-                const std::string where = "pixel " + std::to_string(x) + ", " + std::to_string(y) +
-                                          (bump ? " with bump" : " without bump");
-                ASSERT_EQ(fresh.pixel_points()[pos], alone.point) << where;
-                ASSERT_EQ(fresh.pixel_normals()[pos], alone.normal) << where;
+                const EntrySetup& setup = setups[static_cast<std::size_t>(i)];
+                SurfaceQuery query = setup.query;
+                query.sx = view.view_x + x + 0.5;
+                query.sy = view.view_y + y + 0.5;
+                query.column = e.flipped ? e.right - 1 - x : x - e.left;
+                query.row = y - e.top;
+                const SurfacePoint alone = surface_s(e, *setup.mask, luminance, query);
+                ASSERT_EQ(fresh.pixel_points()[pos], alone.point) << pixel_name(x, y, bump);
+                ASSERT_EQ(fresh.pixel_normals()[pos], alone.normal) << pixel_name(x, y, bump);
                 ++checked;
                 flipped += e.flipped ? 1 : 0;
                 billboards += query.billboard ? 1 : 0;
